A target tracked on more than one hit area, such as a photo and its handle, gets split events. The listener given for one area hears only the fingers that landed there, so a pinch with one finger on each area looks like two one-finger drags.

Please make the hit areas of a target share one gesture. Each event should list all of the target's fingers in landing order and reach every listener given for that target. Tracking a further area without a listener should simply add it to the gesture. A listener should go quiet once its own hit area is gone.

`track` takes a target, a listener and an optional hit area, so nothing stops a caller from tracking the same group twice, once on itself and once on a handle beside it. Each call pushes a new `Target` record with its own `points` vector and its own listener. The touch listener put on the hit area captures exactly that record.

The split follows from there. `send` builds the event from `t.points` and calls `t.listener`, and both belong to the one record the finger landed on. The event names the group as its target, but its list holds only the fingers that came down on one of the group's hit areas.

`points()` already takes the other view. It walks all records with the same group and a live watch and concatenates their points. So for a group tracked twice, asking for the points and listening to the events give different answers, and the query matches the idea of a target better than the events do.

Take a photo tracked on itself with listener A and on a handle with listener B. Finger 1 comes down on the photo at (100, 100), then finger 2 on the handle at (300, 100). Today A gets `Began` with finger 1 and B gets `Began` with finger 2. Neither ever receives a list of two, so neither can compute a scale or an angle. With the new code both get `Began` with finger 1, and then both get `Began` with fingers 1 and 2.

Order matters as well. If finger 2 comes down first in that example, `points()` today returns finger 1 before finger 2, because it goes record by record. A listener that treats the first entry as the leading finger needs the order of landing. Merging the lists of several records inside `send` would therefore not be enough, since a `Point` is stored with its id, position and circle but nothing that says when it landed.

The simplest way to keep landing order is to have one vector per target. The first record made for a target holds the points of all its hit areas, and every hit area's touch listener captures that record. `onTargetTouch` then pushes into the right vector without any change to its code, and `points()` returns landing order because the later records hold no points. The later records exist only to keep their listeners.

To recognise that a target is already tracked, I compare life watches with `engine::sameOwner` rather than group addresses. A dead group's record stays in `targets_`, and a new group could have the same address. If a new target joined such a record, its touches would be refused, because the captured record's watch is checked before every touch. Comparing owners rules that out, since a new group has its own token.

I considered sending each event only to the listener of the area where the finger landed, with the full list in it. That would be worse for two different listeners. A would suddenly find two points in a `Moved` event without having heard the second finger's `Began`, so any starting distance it keeps would be wrong. Sending every change to every listener keeps each of them consistent on its own.

The cost is that a caller who passes the same handler for two areas now hears each event twice. That is why an empty listener gets a useful meaning for a target that is already tracked: the area joins the gesture and adds no listener. Today such a call makes a separate record whose fingers nobody hears about. For a target that is not tracked yet, an empty listener still makes a record, because the points need somewhere to live and `points()` should report them.

Sharing also raises a lifetime question. `track` promises that the listener lives as long as its hit area, yet a finger on the photo would now call a listener that came with a handle removed earlier. So `track` wraps each listener with a watch of its hit area and skips the call once that area is gone. This has one consequence for a target tracked only once. If its separate hit area is removed while a finger is down, the listener no longer hears the rest of that touch, whereas today the record would still pass it on. When the target is its own hit area, the two watches are of the same object, so nothing changes.

`send` needs care now that it makes several calls. Today it copies the single listener, because the listener may free the points or leave the scene. With several, I copy them all before calling any, so a listener that calls `track` cannot disturb the loop over `targets_`. The copies of the tracker's and the target's watches are also locals. Before each call `send` checks both, and it returns if an earlier listener has ended the tracker or removed the target.

If one listener frees the points without ending anything, the listeners after it still get the same event. I think that is right, because the event describes the change that has just happened, and handing out different versions of it would be harder to reason about. A listener registered during `send` is not in the copied list and hears the next event first.

For a target tracked once on itself, which is the ordinary case, the result is the same as now: one record, its own points, and one call per event. The placement scene calls `track` and `free` on its tracker and can keep doing so unchanged. I would still check which hit area it passes, though it probably lives as long as the scene does.

A test should track one group on two separate areas with two recording listeners, put a finger on each, and expect both listeners to get a list of two in landing order, with the second area touched first in one variant. Lifting one finger should give both an `Ended` event with the remaining finger. Further cases should cover an area added with an empty listener, where the first listener hears both fingers exactly once per event, a removed hit area whose listener falls silent while the other continues, and a first listener that removes the target, after which the second must not be called.

@@ -2,9 +2,14 @@
  * Turns single-finger touches into one event stream per target group. A finger landing on a target
  * gets an invisible circle and the input focus for its id, so its later moves and its lift arrive
  * at that circle, wherever the finger goes. The circle's listener finds its record again through
- * owner(), updates it and sends the target's whole list of points. The gate and the life watches
- * are checked on every touch, because the scene, a target or the tracker may end while fingers are
- * still down.
+ * owner(), updates it and sends the target's whole list of points.
+ *
+ * A target may be tracked on several hit areas. They share one gesture: the target's first record
+ * holds the points of all of them, later records only add a listener, and each change is sent to
+ * every listener whose hit area is still there.
+ *
+ * The gate and the life watches are checked on every touch, because the scene, a target or the
+ * tracker may end while fingers are still down.
  */
 #include "app/photo/Multitouch.h"
 
@@ -17,6 +22,20 @@
 
 using engine::TouchPhase;
 
+namespace {
+
+// The first record made for the target that `target` watches, which is the one holding its points;
+// the end of `records` when it is not tracked yet. Owners are compared, not addresses, so a new
+// group never joins the record of a dead one that had the same address.
+template <class Records>
+auto firstRecord(const Records& records, const engine::LifeToken::Watch& target) {
+  return std::find_if(records.begin(), records.end(), [&target](const auto& t) {
+    return engine::sameOwner(t->alive, target);
+  });
+}
+
+}  // namespace
+
 Multitouch::Multitouch(engine::Input& input, engine::Group& stage, const bool& gate)
     : input_(input), stage_(stage), trackGroup_(&stage), gate_(gate) {}
 
@@ -24,15 +43,32 @@
 
 void Multitouch::track(engine::Group& target, MultitouchListener onEvent,
                        engine::DisplayObject* hitArea) {
+  engine::DisplayObject& area = hitArea ? *hitArea : target;
+  // Fingers on the target's other hit areas reach this listener too, so it has to fall silent by
+  // itself once its own area has gone.
+  MultitouchListener listener;
+  if (onEvent) {
+    listener = [areaAlive = area.life().watch(),
+                onEvent = std::move(onEvent)](const MultitouchEvent& e) {
+      if (engine::alive(areaAlive)) onEvent(e);
+    };
+  }
+  const engine::LifeToken::Watch targetAlive = target.life().watch();
+  const auto first = firstRecord(targets_, targetAlive);
   // Each record has its own allocation, so the pointer held by the touch listener stays valid when
   // targets_ grows.
-  targets_.push_back(std::make_unique<Target>(Target{.group = &target,
-                                                     .alive = target.life().watch(),
-                                                     .listener = std::move(onEvent),
-                                                     .points = {}}));
-  Target* rec = targets_.back().get();
+  Target* rec = first == targets_.end() ? nullptr : first->get();
+  // A further hit area without a listener needs no record: its fingers join the first one, and
+  // the listeners already there hear them.
+  if (!rec || listener) {
+    targets_.push_back(std::make_unique<Target>(Target{.group = &target,
+                                                       .alive = targetAlive,
+                                                       .listener = std::move(listener),
+                                                       .points = {}}));
+    if (!rec) rec = targets_.back().get();
+  }
   const engine::LifeToken::Watch self = life_.watch();
-  (hitArea ? *hitArea : target).addTouchListener([this, self, rec](const engine::TouchEvent& ev) {
+  area.addTouchListener([this, self, rec](const engine::TouchEvent& ev) {
     // The order matters: rec belongs to the tracker, so it may be read only once the tracker is
     // known to be alive.
     return engine::alive(self) && engine::alive(rec->alive) && onTargetTouch(*rec, ev);
@@ -61,7 +97,8 @@
 std::vector<TrackedTouch> Multitouch::points(const engine::Group& target) const {
   std::vector<TrackedTouch> out;
   // Groups are compared by address, so the life check keeps a dead target's record from matching a
-  // new group at the same address.
+  // new group at the same address. Of a live target's records only the first has points, so they
+  // come out in the order their fingers came down, whichever hit areas they landed on.
   for (const auto& t : targets_)
     if (t->group == &target && engine::alive(t->alive))
       for (const auto& p : t->points) out.push_back({p.touchId, p.pos});
@@ -98,6 +135,8 @@
     if (!engine::alive(self)) return false;
     return onPointTouch(*static_cast<engine::Circle*>(e.target), e);
   });
+  // t is the target's first record, whichever of its hit areas the finger landed on, so this one
+  // list keeps the landing order of all its fingers.
   t.points.push_back({ev.id, ev.pos, &view});
   input_.setFocus(ev.id, &view);
   // Sent after the point is stored, so the list already holds the new finger.
@@ -178,9 +217,20 @@
 void Multitouch::send(Target& t, MultitouchPhase phase) {
   MultitouchEvent e{.phase = phase, .target = t.group, .list = {}};
   for (const auto& p : t.points) e.list.push_back({p.touchId, p.pos});
-  // The listener may free the tracker's points or leave the scene; it gets its own copy.
-  auto listener = t.listener;
-  if (listener) listener(e);
+  // A listener may free the tracker's points, track something else or leave the scene. So all
+  // listeners of the target are copied before the first is called, and nothing of the tracker is
+  // read after that.
+  std::vector<MultitouchListener> listeners;
+  for (const auto& r : targets_)
+    if (r->listener && engine::sameOwner(r->alive, t.alive)) listeners.push_back(r->listener);
+  const engine::LifeToken::Watch self = life_.watch();
+  const engine::LifeToken::Watch targetAlive = t.alive;
+  for (const auto& listener : listeners) {
+    // An earlier listener may have ended the tracker or removed the target; the others then hear
+    // no more of it.
+    if (!engine::alive(self) || !engine::alive(targetAlive)) return;
+    listener(e);
+  }
 }
 
 }  // namespace app::photo
